loadMember and loadPointsRule copy their rows by column number, so the member's select list and more than twenty numbers have to be kept in step by hand. A column inserted in the middle would quietly put one amount or text into another's field, and the program would go on to work with it. Please make these reads independent of the order of the select list, and make a read of a column that the query did not select fail loudly. The join from a member to its card class should also be stated once. The values callers get must stay the same.

loadMember selects 23 columns from the join of membercurlist and cardclass and then copies them with q.value(0) up to q.value(22). Nothing ties a number to its column except the order of the text in the select list, and the comment above the function admits it: changing one means changing the other. loadPointsRule does the same on a smaller scale, with numbers 0 to 5 over the xfjf row.

What makes this worth changing is how a slip would show up. The columns at 10, 11 and 12 are xfze, syyhje and khyj, and all three go through the same money helper. If two of them trade places in the select list, every conversion still succeeds and the member simply carries the wrong amounts. The same holds for the three dates at 13 to 15 and for the run of text columns at the start. Neither the compiler nor the database can object, because each value has a plausible type.

Take a member whose memberno is "1001" and whose truecard is "8800000001", and suppose somebody inserts a phone column right after m.memberno in the select list. Under the present lines q.value(2) is now the phone number, so truecard receives the phone number, membername receives the card number, and everything after that is shifted by one. If truecard is read by its name instead, it is still "8800000001", and the new column is ignored until someone reads it.

So I want reads by name. QSqlQuery has a value overload that takes a name, and it would be the shortest route. I do not use it because it probably looks the name up in a freshly fetched record on every call, which for 23 fields means fetching the record 23 times. It also only warns and returns an invalid QVariant when the name is unknown. Taking q.record() once, after next() has succeeded, gives both the names and the values of the current row.

The unknown name deserves care, because a plain lookup by name could be worse than a number here. If someone reads "curmony" by mistake, an invalid QVariant turns into 0.0 and then into a Money of zero, and a member with a balance of 100 yuan appears to have none. That is as quiet as the fault I am removing. NamedRow::value therefore checks the index from indexOf and throws db::DbError when it is negative. loadMember is already documented as throwing DbError, so its callers have no new kind of exception to deal with.

An assertion would be the other natural choice for a programming mistake. I prefer the exception because an assertion disappears in a release build, and then the zero balance would be back in exactly the build that people use. Because the names read today are all in their select lists, the exception cannot occur with the code as it will stand. It only guards later changes to the list or to the reads.

I also considered a table that pairs each column expression with a function that stores its value, from which the select list could be built. That would rule out a mismatch altogether. However, several fields have their own conversion: xfjf is rounded with std::lround, czqs has a fallback for null, and dates go through db::toDateTime. A table of 23 small functions would be harder to read than 23 assignments, and the exception already catches the remaining mistake on the first row that is read.

The conversions themselves have to stay as they are. money still goes through a double and Money::fromDouble, only now it takes the value from the named column. A points value of 12.5 in xfjf still becomes 13, since std::lround takes halves away from zero. For czqs I keep the fetched QVariant in a local variable, because it is needed both for the null test and for toDouble. A member whose class row is missing still gets 1 there.

Reading by name needs names that are unique within the row, and this has to be checked for the join, since both tables have a cardno column. The select list only takes m.cardno, and the class contributes cardname, classname, czqs, yxxgscje and hkje, so no name occurs twice. The names come back without the m. or c. prefix. memberRow already depends on that, because its keys are the record's field names and the header promises cardname, classname and the others under those plain names.

The second part is the join. The text that ties cardclass to a member through cardno stands in loadMember, memberRow, memberTicketRow and journalTicketRow. The first three also share the whole frame from membercurlist m to where m.pid = ?, and they differ only in the columns they want. A small selectMember function takes those columns and the pid, so each of the three states only what is particular to it. journalTicketRow starts from memberxx, so it keeps its own statement and uses only the shared classJoin text.

The column text given to selectMember goes into the SQL with arg, so it has to be the program's own text and never something typed, and I say so in the comment on the function. The three callers pass literals, and the pid remains a bound parameter. The statements that result select the same columns with the same join and the same condition as now. The ticket queries therefore still hand back a QSqlQuery that has been executed but not yet moved to a row, as the ticket code expects.

memberRow gains a little from the same idea. Its loop calls q.record() in the loop condition and again for each field name, and each call on a positioned query also copies the values of the row. For a member table with 60 columns and the five class columns, that is 66 evaluations of the condition and 65 name lookups, so 131 records for one row. Taking the record once gives the same names and values, inserted in the same order, so if a custom column shares a name with a class column, the later one still wins. A missing member still gives an empty map.

loadPointsRule gets the same treatment although it has only six columns. Three of them, mxfje, ksjfje and nfjf, are amounts, so a swap there would be just as quiet and would change how many points a deposit or a renewal earns. The comparison of jffs with the text "存款时积分" stays exact.

A test should store a member whose amounts, dates and texts are all different from one another and check each field of loadMember against its own column, since equal values would hide a swap. A second case is a member whose cardno matches no class: czqs is 1, hkje is zero and the class names are empty. For the rule, a row with three different amounts and jffs set to "存款时积分" covers the reads. For memberRow it is enough to check that the custom and class columns are present and that an unknown pid gives an empty map.

@@ -1,9 +1,9 @@
 /*
  * Reads a member with its card class for the card operations, finds members by number or card,
- * reads the points rule and moves points. loadMember copies the joined row into OperatedMember by
- * column position. memberToOperate adds the missing and cancelled refusals. The ticket queries
- * fetch rows by pid, so a ticket shows the rows its own save wrote. movePoints changes the balance
- * and appends a memberjf row without opening a transaction of its own.
+ * reads the points rule and moves points. loadMember and loadPointsRule copy their rows by column
+ * name; an unselected name throws. memberToOperate adds the missing and cancelled refusals. The
+ * ticket queries fetch rows by pid, so a ticket shows the rows its own save wrote. movePoints
+ * changes the balance and appends a memberjf row without opening a transaction of its own.
  */
 #include "member_operations.h"
 
@@ -22,55 +22,81 @@
 
 namespace {
 
-// Money is read through a double.
-Money money(const QSqlQuery& q, int column)
-{
-    return Money::fromDouble(q.value(column).toDouble());
+// The row a query stands on, read by column name, so the order of the select list does not matter.
+// The record is taken once, names and values together.
+class NamedRow {
+public:
+    explicit NamedRow(const QSqlQuery& q) : record_(q.record()) {}
+
+    // A name the query did not select throws: an invalid value would pass for 0 or an empty text.
+    QVariant value(const QString& column) const
+    {
+        const int index = record_.indexOf(column);
+        if (index < 0)
+            throw db::DbError(QStringLiteral("查询结果中没有字段 %1").arg(column), QString());
+        return record_.value(index);
+    }
+    // Money is read through a double.
+    Money money(const QString& column) const { return Money::fromDouble(value(column).toDouble()); }
+
+private:
+    QSqlRecord record_;
+};
+
+// Ties the class, alias c, to the member, alias m. A member with no matching class row still comes
+// back, with nulls in the class columns.
+const QString classJoin = QStringLiteral("left join cardclass c on c.cardno = m.cardno");
+
+// One member, alias m, with its class, alias c. The columns are pasted into the query text, so they
+// must be the program's own, never input.
+QSqlQuery selectMember(const QSqlDatabase& db, const QString& columns, int pid)
+{
+    return exec(db, QStringLiteral("select %1 from membercurlist m %2 where m.pid = ?").arg(columns, classJoin), {pid});
 }
 
 }  // namespace
 
-// The value indices below follow the order of the select list; changing one means changing the
-// other.
+// Every column read below must stand in the select list; its place in the list is free.
 std::optional<OperatedMember> loadMember(const QSqlDatabase& db, int pid)
 {
-    QSqlQuery q = exec(db,
-                       QStringLiteral("select m.pid, m.memberno, m.truecard, m.membername, m.cardno, m.cardstatus, "
-                                      "m.memberpwd, m.curmoney, m.curcs, m.xfjf, m.xfze, m.syyhje, m.khyj, m.khdate, "
-                                      "m.dqdate, m.lastnfdate, m.usemonth, m.useday, c.cardname, c.classname, c.czqs, "
-                                      "c.yxxgscje, c.hkje from membercurlist m "
-                                      "left join cardclass c on c.cardno = m.cardno where m.pid = ?"),
-                       {pid});
+    QSqlQuery q = selectMember(db,
+                               QStringLiteral("m.pid, m.memberno, m.truecard, m.membername, m.cardno, m.cardstatus, "
+                                              "m.memberpwd, m.curmoney, m.curcs, m.xfjf, m.xfze, m.syyhje, m.khyj, "
+                                              "m.khdate, m.dqdate, m.lastnfdate, m.usemonth, m.useday, "
+                                              "c.cardname, c.classname, c.czqs, c.yxxgscje, c.hkje"),
+                               pid);
     if (!q.next())
         return std::nullopt;
+    const NamedRow row(q);
     OperatedMember m;
-    m.pid = q.value(0).toInt();
-    m.memberno = q.value(1).toString();
-    m.truecard = q.value(2).toString();
-    m.membername = q.value(3).toString();
-    m.cardno = q.value(4).toString();
-    m.cardstatus = q.value(5).toString();
-    m.memberpwd = q.value(6).toString();
-    m.curmoney = money(q, 7);
-    m.curcs = q.value(8).toInt();
+    m.pid = row.value(QStringLiteral("pid")).toInt();
+    m.memberno = row.value(QStringLiteral("memberno")).toString();
+    m.truecard = row.value(QStringLiteral("truecard")).toString();
+    m.membername = row.value(QStringLiteral("membername")).toString();
+    m.cardno = row.value(QStringLiteral("cardno")).toString();
+    m.cardstatus = row.value(QStringLiteral("cardstatus")).toString();
+    m.memberpwd = row.value(QStringLiteral("memberpwd")).toString();
+    m.curmoney = row.money(QStringLiteral("curmoney"));
+    m.curcs = row.value(QStringLiteral("curcs")).toInt();
     // Points are read as a number and rounded to the nearest whole, with halves going away from
     // zero.
-    m.xfjf = static_cast<int>(std::lround(q.value(9).toDouble()));
-    m.xfze = money(q, 10);
-    m.syyhje = money(q, 11);
-    m.khyj = money(q, 12);
-    m.khdate = db::toDateTime(q.value(13));
-    m.dqdate = db::toDateTime(q.value(14));
-    m.lastnfdate = db::toDateTime(q.value(15));
-    m.usemonth = q.value(16).toInt();
-    m.useday = q.value(17).toInt();
-    m.cardname = q.value(18).toString();
-    m.classname = q.value(19).toString();
+    m.xfjf = static_cast<int>(std::lround(row.value(QStringLiteral("xfjf")).toDouble()));
+    m.xfze = row.money(QStringLiteral("xfze"));
+    m.syyhje = row.money(QStringLiteral("syyhje"));
+    m.khyj = row.money(QStringLiteral("khyj"));
+    m.khdate = db::toDateTime(row.value(QStringLiteral("khdate")));
+    m.dqdate = db::toDateTime(row.value(QStringLiteral("dqdate")));
+    m.lastnfdate = db::toDateTime(row.value(QStringLiteral("lastnfdate")));
+    m.usemonth = row.value(QStringLiteral("usemonth")).toInt();
+    m.useday = row.value(QStringLiteral("useday")).toInt();
+    m.cardname = row.value(QStringLiteral("cardname")).toString();
+    m.classname = row.value(QStringLiteral("classname")).toString();
     // A member with no matching class row gets nulls from the left join. czqs then falls back to
     // 1, and the class names read as empty.
-    m.czqs = q.value(20).isNull() ? 1 : q.value(20).toDouble();
-    m.yxxgscje = q.value(21).toBool();
-    m.hkje = money(q, 22);
+    const QVariant czqs = row.value(QStringLiteral("czqs"));
+    m.czqs = czqs.isNull() ? 1 : czqs.toDouble();
+    m.yxxgscje = row.value(QStringLiteral("yxxgscje")).toBool();
+    m.hkje = row.money(QStringLiteral("hkje"));
     return m;
 }
 
@@ -78,31 +104,27 @@
 // adds the class columns.
 QVariantMap memberRow(const QSqlDatabase& db, int pid)
 {
-    QSqlQuery q = exec(db,
-                       QStringLiteral("select m.*, c.cardname, c.classname, c.czqs, c.yxxgscje, c.hkje from membercurlist m "
-                                      "left join cardclass c on c.cardno = m.cardno where m.pid = ?"),
-                       {pid});
+    QSqlQuery q = selectMember(db, QStringLiteral("m.*, c.cardname, c.classname, c.czqs, c.yxxgscje, c.hkje"), pid);
     QVariantMap row;
-    if (q.next())
-        for (int c = 0; c < q.record().count(); ++c)
-            row.insert(q.record().fieldName(c), q.value(c));
+    if (!q.next())
+        return row;
+    const QSqlRecord record = q.record();
+    for (int c = 0; c < record.count(); ++c)
+        row.insert(record.fieldName(c), record.value(c));
     return row;
 }
 
 QSqlQuery memberTicketRow(const QSqlDatabase& db, int pid)
 {
-    return exec(db,
-                QStringLiteral("select m.*, c.cardname, c.classname from membercurlist m "
-                               "left join cardclass c on c.cardno = m.cardno where m.pid = ?"),
-                {pid});
+    return selectMember(db, QStringLiteral("m.*, c.cardname, c.classname"), pid);
 }
 
 QSqlQuery journalTicketRow(const QSqlDatabase& db, int journalPid)
 {
     return exec(db,
                 QStringLiteral("select x.*, c.cardname, c.classname from memberxx x "
-                               "left join membercurlist m on m.pid = x.memberid "
-                               "left join cardclass c on c.cardno = m.cardno where x.pid = ?"),
+                               "left join membercurlist m on m.pid = x.memberid %1 where x.pid = ?")
+                    .arg(classJoin),
                 {journalPid});
 }
 
@@ -161,15 +183,16 @@
     QSqlQuery q = exec(db, QStringLiteral("select jfzt, jffs, mxfje, ksjfje, usenfjf, nfjf from xfjf order by pid"));
     if (!q.next())
         return std::nullopt;
+    const NamedRow row(q);
     PointsRule r;
-    r.jfzt = q.value(0).toBool();
+    r.jfzt = row.value(QStringLiteral("jfzt")).toBool();
     // Points are earned on deposit only when jffs holds exactly this text; any other text means
     // they are not.
-    r.onDeposit = q.value(1).toString() == QStringLiteral("存款时积分");
-    r.mxfje = money(q, 2);
-    r.ksjfje = money(q, 3);
-    r.usenfjf = q.value(4).toBool();
-    r.nfjf = money(q, 5);
+    r.onDeposit = row.value(QStringLiteral("jffs")).toString() == QStringLiteral("存款时积分");
+    r.mxfje = row.money(QStringLiteral("mxfje"));
+    r.ksjfje = row.money(QStringLiteral("ksjfje"));
+    r.usenfjf = row.value(QStringLiteral("usenfjf")).toBool();
+    r.nfjf = row.money(QStringLiteral("nfjf"));
     return r;
 }
 
